A ration whose `key` is an unquoted whole number, such as 40961, ends up with no credentials and no warning, so the adapter has no pubid to use. Treat a positive integer key like the same digits in quotes, so a missing pair of quotes does not disable a network.

The credentials block in `MediatorAdNetworkConfig::make` recognises two shapes of `key`: a dictionary, which it stores whole, and a string, which it stores under "pubid". An integer matches neither `dictionary()` nor `string()`, so `credentials_` stays nullopt and this block reports nothing. Several adapters take their id from `pubId()`, so they probably start with an empty or missing id. An all-digit id is easy to write without quotes in JSON, and its meaning is still clear.

I want to convert the number while the entry is being made. The stored credentials then hold a string, exactly as if the key had been quoted, and the adapters need no change. Converting inside `pubId()` would not help, because an integer key never reaches the credentials at all. `Value::toString()` is no help either, since it returns text for strings only. A small file-local helper can return the text for both bare forms, which leaves a single branch that builds the dictionary.

Only positive integers should count. Zero looks more like a placeholder than an id, and an unsigned number too large for `int64_t` turns negative when `Value` stores it, so its digits would be wrong. `isInteger()` is false for bools, so `true` does not become "1". Reals also keep giving nullopt, because their text form is ambiguous. Dictionary keys are still stored as they are, including whatever type their own "pubid" has, and string keys are copied unchanged, even when empty.

With `"key": 40961`, the present lines leave `credentials_` nullopt, while the new ones give {"pubid": "40961"}. With `"key": 0`, both give nullopt. A test should pin down both of those, along with a negative integer and `true` giving no credentials, and the string "40961" producing the same credentials as the number.

@@ -14,6 +14,19 @@
 #include "fnd/Log.h"
 
 namespace korvane {
+
+namespace {
+
+// The text of a key that is not a dictionary: a string as it stands, or a positive integer in
+// decimal digits, because an all-digit key is easily left unquoted. Zero, negative numbers and
+// every other type give nullopt.
+std::optional<std::string> bareKeyText(const fnd::Value& key) {
+    if (const std::string* s = key.string()) return *s;
+    if (key.isInteger() && key.toInteger() > 0) return std::to_string(key.toInteger());
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<MediatorAdNetworkConfig> MediatorAdNetworkConfig::make(const fnd::Value& dict,
                                                                        const MediatorAdNetworkRegistry& registry,
@@ -46,14 +59,14 @@
     if (!std::isfinite(c->trafficPercentage_) || c->trafficPercentage_ < 0 || c->trafficPercentage_ > kMaxWeight)
         return fail("Ad network config has an invalid weight");
 
-    // A dictionary key is kept whole, and a bare string becomes {"pubid": string}; any other value
-    // leaves the credentials nullopt.
+    // A dictionary key is kept whole, and a bare string or positive integer becomes
+    // {"pubid": string}; any other value leaves the credentials nullopt.
     if (const fnd::Value* key = dict.find("key")) {
         if (const fnd::Dictionary* d = key->dictionary()) {
             c->credentials_ = *d;
-        } else if (const std::string* s = key->string()) {
+        } else if (const auto text = bareKeyText(*key)) {
             fnd::Dictionary d;
-            d["pubid"] = *s;
+            d["pubid"] = *text;
             c->credentials_ = std::move(d);
         }
     }
